When a matrix in a MATLAB file is refused, the reason given is often too coarse or wrong. Every failure after the header check ends in the same "the file is damaged" text. A file whose size cannot be determined is reported as a variable that claims too many elements. A variable without dimensions is called "a 2-D array". The reason should say what actually went wrong and give the sizes involved where they explain the refusal, so that a user can tell a truncated file from a wrong header. Which matrices are accepted must not change, and the existing damage and too-many-elements phrases should stay recognisable.

ReadMatrix reads the header first, lets MatrixProblem judge it, and only then reads the variable with its data. After that second read, one long condition tests six things: that matio returned a variable, that it is still a real matrix, that its class matches the header, that both dimensions match, and that the data are complete. Any of them leads to "cannot be read whole: the file is damaged". The code knows at that point which test failed, but the text throws that knowledge away.

Two other texts are worse than vague, because they can be false. FitsInFile returns false when matio gives no file name and when fileBytes is 0, which is what QFileInfo::size() returns for a file that no longer exists. MatrixProblem turns each false into "claims more elements than the file holds", so an innocent header is blamed for a file that has been moved or deleted after opening. ShapeProblem has a similar slip: its first dimension test joins rank != 2 with a null dims pointer. A variable of rank 2 without dims is therefore reported as "is a 2-D array: not supported", although a 2-D array is exactly what is wanted.

The root of all this is that the helpers answer with a bool where the caller needs a reason. ShapeProblem already shows the better pattern: it returns a QString that is empty when nothing is wrong. I follow that pattern for the other two checks. FitsInFile becomes FileSizeProblem and HoldsAllElements becomes DataProblem. IsRealMatrix only reduces ShapeProblem to a bool, and ReadMatrix now wants the text itself, so I drop that wrapper.

I could instead write the details to the Qt log and leave the returned text alone. That would separate the explanation from the message that the caller receives through problem, and load_image.cpp already passes a pointer for exactly that text. An enum of failure codes would be another option, but it would need a change to the interface, and callers would then have to translate the codes into words. Richer strings through the existing parameter need neither.

I keep the two established phrases as the start of the new texts and put the detail in parentheses after them. Anything that looks for "cannot be read whole: the file is damaged" or "claims more elements than the file holds" inside a message still finds it. Code that compares the complete text would notice the difference, so that is worth checking in the tests before this goes in.

Take an uncompressed matrix whose header says 100000 x 100000 in a file of 344 bytes. The element count is 10000000000, perByte is 1, and the quotient is far above 344, so the matrix is refused now and stays refused. Today the reason is just "claims more elements than the file holds". With the new lines it is "claims more elements than the file holds (100000 x 100000 in a file of 344 bytes)", which makes it obvious that the header is wrong. If the same file has vanished and fileBytes is 0, the reason becomes "cannot be checked: the size of the file is not known".

Now take a matrix of doubles with 480 rows and 640 columns, for which matio reports an nbytes of 1000000. The data need 480 * 640 * 8 = 2457600 bytes, so the completeness test fails. At present the result is the bare damage text. Afterwards it reads "cannot be read whole: the file is damaged (1000000 of 2457600 bytes were read)". A user can see from this that part of the data is absent.

The order of the tests matters, because SizeText and DataProblem both read dims[0] and dims[1]. In ReadMatrix, ShapeProblem therefore runs on the variable before anything touches its dimensions, just as IsRealMatrix did in the old condition. The header has passed MatrixProblem by then, so its dims are safe as well. In ShapeProblem the null test comes straight after the rank test and before the lines that index dims. Each condition keeps its old meaning, so the set of accepted matrices is the same.

One detail in DataProblem is the data pointer. The old code tested it together with the element size, and I test it first, so that a variable without data is described as such and not as one with a wrong element type. The comparison against needed keeps its direction: an nbytes equal to or above needed still passes. The null problem pointer, which entropy_image.cpp relies on by calling ReadMatrix with two arguments, is still handled by fail, since the new damaged lambda goes through it.

A test should pin down the reason for an oversized header, including both dimensions and the file's size, and the unknown-size reason for a file deleted while open, on platforms that allow that. MatrixProblem can also be given a hand-made matvar_t of rank 2 with null dims and a readable class, which should now yield "has no dimensions: not supported". A truncated file is harder to pin down, because whether matio returns null or a partial variable probably depends on its version. There I would check only that the result is null and that the reason starts with the damage phrase.

@@ -73,27 +73,34 @@
   const bool charTaken = allowChar && var.class_type == MAT_C_CHAR;
   if (DataTypeOfMatClass(var.class_type) == ur::eImageDataUnknown && !charTaken)
     return ClassProblem(var.class_type);
-  if (var.rank != 2 || !var.dims) return QStringLiteral("is a %1-D array").arg(var.rank);
+  if (var.rank != 2) return QStringLiteral("is a %1-D array").arg(var.rank);
+  if (!var.dims) return QStringLiteral("has no dimensions");
   if (var.isComplex) return QStringLiteral("is complex");
   if (var.dims[0] == 0 || var.dims[1] == 0) return QStringLiteral("is empty");
   if (var.dims[0] > INT_MAX || var.dims[1] > INT_MAX) return QStringLiteral("is too large");
   return QString();
 }
 
-bool IsRealMatrix(const matvar_t& var, bool allowChar) {
-  return ShapeProblem(var, allowChar).isEmpty();
-}
-
-bool FitsInFile(mat_t* mat, const matvar_t& var) {
+// Rows and columns of a two-dimensional variable, for messages.
+QString SizeText(const matvar_t& var) {
+  return QStringLiteral("%1 x %2").arg(var.dims[0]).arg(var.dims[1]);
+}
+
+// Why the file cannot hold the elements the header claims; empty when it can.
+QString FileSizeProblem(mat_t* mat, const matvar_t& var) {
   const char* fileName = Mat_GetFilename(mat);
-  if (!fileName) return false;
-  const std::int64_t fileBytes = QFileInfo(QString::fromLocal8Bit(fileName)).size();
+  const std::int64_t fileBytes =
+      fileName ? QFileInfo(QString::fromLocal8Bit(fileName)).size() : 0;
+  if (fileBytes <= 0) return QStringLiteral("cannot be checked: the size of the file is not known");
   // Both dimensions are below 2^31, so the product fits.
   const std::int64_t elements = std::int64_t(var.dims[0]) * std::int64_t(var.dims[1]);
   // Stored without compression, every element takes at least one byte of the file.
   const std::int64_t perByte =
       var.compression == MAT_COMPRESSION_NONE ? 1 : kMaxElementsPerFileByte;
-  return fileBytes > 0 && elements / perByte <= fileBytes;
+  if (elements / perByte <= fileBytes) return QString();
+  return QStringLiteral("claims more elements than the file holds (%1 in a file of %2 bytes)")
+      .arg(SizeText(var))
+      .arg(fileBytes);
 }
 
 // The element size matio must have read the data in.
@@ -107,11 +114,15 @@
   return ur::BytesPerSample(type);
 }
 
-bool HoldsAllElements(const matvar_t& var) {
+// Why the data read with the variable does not hold all its elements; empty when it does.
+QString DataProblem(const matvar_t& var) {
+  if (!var.data) return QStringLiteral("no data was read");
   const int bytes = ExpectedElementBytes(var);
-  if (!var.data || bytes == 0 || var.data_size != bytes) return false;
+  if (bytes == 0 || var.data_size != bytes)
+    return QStringLiteral("the element type does not match the class");
   const std::uint64_t needed = std::uint64_t(var.dims[0]) * var.dims[1] * std::uint64_t(bytes);
-  return var.nbytes >= needed;
+  if (var.nbytes >= needed) return QString();
+  return QStringLiteral("%1 of %2 bytes were read").arg(var.nbytes).arg(needed);
 }
 
 }  // namespace
@@ -157,8 +168,7 @@
 QString MatrixProblem(mat_t* mat, const matvar_t& info, bool allowChar) {
   const QString problem = ShapeProblem(info, allowChar);
   if (!problem.isEmpty()) return problem + QStringLiteral(": not supported");
-  if (!FitsInFile(mat, info)) return QStringLiteral("claims more elements than the file holds");
-  return QString();
+  return FileSizeProblem(mat, info);
 }
 
 MatVarPtr ReadMatrix(mat_t* mat, const QString& name, bool allowChar, QString* problem) {
@@ -173,10 +183,21 @@
   if (!info) return fail(QStringLiteral("is missing"));
   const QString why = MatrixProblem(mat, *info, allowChar);
   if (!why.isEmpty()) return fail(why);
+  const auto damaged = [&fail](const QString& detail) {
+    return fail(QStringLiteral("cannot be read whole: the file is damaged (%1)").arg(detail));
+  };
   MatVarPtr var(Mat_VarRead(mat, latin.constData()));
-  if (!var || !IsRealMatrix(*var, allowChar) || var->class_type != info->class_type ||
-      var->dims[0] != info->dims[0] || var->dims[1] != info->dims[1] || !HoldsAllElements(*var))
-    return fail(QStringLiteral("cannot be read whole: the file is damaged"));
+  if (!var) return damaged(QStringLiteral("only its header can be read"));
+  // The shape before the sizes: it makes sure that there are two dimensions to compare.
+  const QString shape = ShapeProblem(*var, allowChar);
+  if (!shape.isEmpty()) return damaged(QStringLiteral("read with its data, it %1").arg(shape));
+  if (var->class_type != info->class_type)
+    return damaged(QStringLiteral("its class is not the one in its header"));
+  if (var->dims[0] != info->dims[0] || var->dims[1] != info->dims[1])
+    return damaged(QStringLiteral("its size is %1, but its header says %2")
+                       .arg(SizeText(*var), SizeText(*info)));
+  const QString data = DataProblem(*var);
+  if (!data.isEmpty()) return damaged(data);
   return var;
 }
 
